A state file loaded into the simulated machine takes errorBits, errorStop and funcFlags only as decimal JSON numbers; a text value such as "0x20000000" silently becomes 0. Accept these words as hexadecimal text too, so that bit masks can be written by hand legibly. Plain numbers must load as before.

In fromJson, the number lambda reads a key with toDouble and casts the result to quint32. QJsonValue::toDouble returns 0 for a value that is not a JSON number, so a string ends up as 0 without any message. JSON has no hexadecimal literals, which means that anyone who prepares a state file by hand has to convert a mask to decimal first. These fields are masks: errorBits uses 1 for tilt, 2 for cover open, 4 for flame and 8 for fan, and the flag for device-kept mark parameters in funcFlags is 0x20000000.

I want a small helper next to unhex that turns a QJsonValue into a quint32, and number should call it. A string goes through QString::toUInt with base 0, and any other value keeps the present toDouble path. Base 16 would match the way the blocks are stored, but then the text "10" would mean 16, while the JSON number 10 means ten. With base 0 the prefix decides. The cost is that bare digits are decimal, unlike in the blocks, and that a leading 0 means octal, so the comment has to say this.

For example, funcFlags given as "0x20000000" loads as 0 today and will load as 536870912. An errorBits value of "0x6" also loads as 0 today and will give 6, which is cover open plus flame. The JSON number 6 gives 6 both before and after. Decimal text changes as well: "6" gives 0 now and will give 6.

Text that does not parse, or that exceeds 32 bits such as "0x100000000", still gives 0, because toUInt returns 0 on failure. A missing key still leaves its member alone. The comment above fromJson says that a wrong JSON type sets 0, so it needs to admit text for these three words. Tests should pin down the hexadecimal and decimal text, a plain number, unparsable text and a missing key. The saved form probably needs no change, since plain numbers remain valid input.

@@ -48,6 +48,16 @@
 // A value that is not a string gives an empty array; fromHex skips characters that are not hex
 // digits.
 QByteArray unhex(const QJsonValue& v) { return QByteArray::fromHex(v.toString().toLatin1()); }
+
+// A bit mask given as a JSON number or as text. Base 0 lets the prefix choose the notation:
+// "0x20000000" is hexadecimal, a leading 0 means octal and bare digits are decimal, unlike the
+// digits of a block. Text that is no 32-bit number gives 0, as does any other JSON type.
+quint32 maskValue(const QJsonValue& v)
+{
+    if (v.isString())
+        return v.toString().toUInt(nullptr, 0);
+    return quint32(v.toDouble());
+}
 
 } // namespace
 
@@ -187,6 +197,8 @@
 
 // Merges into the current state: a missing key leaves its member alone, so a file with fewer keys
 // loads over the defaults. A key with the wrong JSON type sets an empty text or block, or 0.
+// errorBits, errorStop and funcFlags may be numbers or text, so that a file written by hand can
+// give them in hexadecimal.
 void SimState::fromJson(const QJsonObject& o)
 {
     auto bytes = [&](const char* key, QByteArray& into) {
@@ -199,7 +211,7 @@
     };
     auto number = [&](const char* key, quint32& into) {
         if (o.contains(QLatin1String(key)))
-            into = quint32(o.value(QLatin1String(key)).toDouble());
+            into = maskValue(o.value(QLatin1String(key)));
     };
     bytes("cali", cali);
     bytes("lens", lens);
